The tests for .cube import only build identity tables whose values run from 0 to 1. A table that declares DOMAIN_MIN and DOMAIN_MAX with different limits for red, green and blue is not checked in the parser, the rough translation, an import or the import_lut command. A mixed-up channel could therefore go unnoticed and give a wrong preview. Please cover such tables along that whole path, including a file that gives just one of the two limits, a few more malformed domain lines, and the saved copy keeping the file's own bytes.

The helper identity writes a neutral table of n points a side, and each value it prints is simply the grid position, for example r / double(n - 1). That means every table from this helper spans 0 to 1 in all three channels. A .cube file may instead declare its own limits with DOMAIN_MIN and DOMAIN_MAX, and CubeTable documents its rows as normalised to that domain. The helper has no way to spread its values over such limits, and no test passes it DOMAIN lines, so the tests built on it do not reach that behaviour.

The risk is specific. Normalising takes three minima and three maxima, one pair per channel, and an index slip between channels is an easy mistake to make. If red, green and blue share the same limits, such a slip gives the same result as correct code. The last lines of the domain test just above the translation test look at components 0 and 2 of later rows but never at green, which says little about how the channels are kept apart.

I want a table whose correct outcome I know without copying the parser's arithmetic. A neutral table suits this well: if I spread the same grid over any domain and write the matching DOMAIN lines, normalising has to bring back exactly the rows of the plain table. Both the rows and the estimate can then be compared with the plain version, and I do not have to work out new pinned numbers for the look.

So identity gets an optional third parameter, a Domain holding a minimum and a maximum Row. When it is given, the helper writes both DOMAIN lines after the size line and spreads each channel between its own limits. When it is absent, the limits are 0 and 1, the value is 0 + (1 - 0) * position, and the text is the same as today. Existing calls with one or two arguments keep compiling and keep their output.

The alternative is a second helper just for scaled tables. It would repeat the three nested loops and their ordering rule, and the two copies could drift apart. Passing the DOMAIN lines through head is also possible, but then the lines and the values would come from two places, and a test could easily declare one range while its rows use another. Letting the helper write both keeps them consistent.

For the shared example I choose limits of 0 to 2 for red, 0.25 to 0.75 for green and -1 to 3 for blue. Each channel has a different minimum and a different width, so swapping any two channels changes the result. The widths 2, 0.5 and 4 are powers of two. With 5 or 33 points, every scaled value has a short binary fraction that nine decimals write exactly, so I can compare doubles with plain equality.

Take the second row of a table with five points, where red is at index 1 and the other two are at 0. Today identity(5) prints 0.250000000 0.000000000 0.000000000 for it. With the mixed domain it prints 0.500000000 0.250000000 -1.000000000. Normalising gives 0.5 / 2 = 0.25 for red and 0 for green and blue, the same as in the plain table. If red were scaled by green's limits by mistake, it would come out as (0.5 - 0.25) / 0.5 = 0.5, and the comparison would fail.

The parser test goes through the grid with blue outermost and red innermost and compares each row with its expected position. I prefer that to comparing only with the parsed plain table, because two tables read in the same wrong order would still be equal to each other. It also pins the documented rule that the red index varies fastest. The message names the grid point, so a failure shows straight away which channel or axis is wrong.

A file may also give only one of the two limits. With DOMAIN_MAX 2 4 8 alone, the minimum should stay at 0, and the corner 1 1 1 becomes 0.5, 0.25 and 0.125. With DOMAIN_MIN -1 -3 -7 alone, the maximum should stay at 1, and the corner 0 0 0 becomes 0.5, 0.75 and 0.875, while 1 1 1 stays at 1. The divisors are again powers of two, so exact equality is safe here as well.

The table of malformed lines is uneven at the moment. DOMAIN_MIN is tried with two numbers and with an infinity, while DOMAIN_MAX is tried with four numbers. I add the opposite cases: four numbers for the minimum, and two numbers or an infinity for the maximum. The two keywords probably share one check in the parser, so the existing reasons, "DOMAIN_MIN is broken" and "DOMAIN_MAX is broken", should apply to them. A well-formed pair with separate limits per channel joins the table as an accepted case.

The rough translation already pins the look of a neutral table with 33 points, with saturation at -0.06. I compare the look of the scaled table with that same value, so the pinned numbers stay in one place. The estimate takes a CubeTable, whose rows are already normalised, so equal rows and an equal size have to give an equal look. If the estimate ever used values that had not been normalised, the blue channel running from -1 to 3 would very probably show it.

The import needs its own test, because it does two things with one text: it estimates from normalised rows, and it saves the bytes as they are. A copy written back from the parsed table would lose the DOMAIN lines. I import a plain and a scaled table, expect equal looks but two different copies, since copies are named by their bytes, and read the scaled copy back to compare it with the source. Importing that copy again must lead to the same path and leave the count at two.

At the end, the import_lut command is what a page actually calls, and its current test sends a table without a domain. One more call with a two-point scaled table should answer the same approx object as the first call. I compare the two answers directly instead of writing the four numbers again, because the expectation just above already pins them for the first answer. That ties the whole path together with very little extra code.

Nothing in the importer has to change for this, and every existing expectation stays as it is. The main thing to watch is that identity's default output really stays the same, since other tests probably use that text as input. The formula ensures it: adding 0 and multiplying by 1 are both exact in floating point. The DOMAIN lines are also written only when a caller passes a domain, so a plain table gains no extra line.

@@ -17,19 +17,42 @@
 using test::TempDir;
 using test::TempHome;
 
-// An identity table of n points a side, red fastest.
-std::string identity(int n, const std::string& head = "") {
+using Row = std::array<double, 3>;
+
+// The limits a table's values are written between, as red, green and blue.
+struct Domain {
+  Row min{0, 0, 0};
+  Row max{1, 1, 1};
+};
+
+// Every channel has its own minimum and its own width, so mixed-up channels show. The widths are
+// powers of two, which keeps the scaled values exact.
+constexpr Domain kMixedDomain{{0, 0.25, -1}, {2, 0.75, 3}};
+
+// An identity table of n points a side, red fastest. With a domain, the DOMAIN lines are written
+// too and the values are spread over it, so the normalised rows are those of the plain table.
+std::string identity(int n, const std::string& head = "", const std::optional<Domain>& domain = std::nullopt) {
   // n has to be at least 2, since the values below are divided by n - 1.
   std::string out = head + "LUT_3D_SIZE " + std::to_string(n) + "\n";
   char line[96];
+  const Domain d = domain.value_or(Domain{});
+  if (domain) {
+    std::snprintf(line, sizeof line, "DOMAIN_MIN %.9f %.9f %.9f\n", d.min[0], d.min[1], d.min[2]);
+    out += line;
+    std::snprintf(line, sizeof line, "DOMAIN_MAX %.9f %.9f %.9f\n", d.max[0], d.max[1], d.max[2]);
+    out += line;
+  }
+  auto value = [&](size_t channel, int i) {
+    return d.min[channel] + (d.max[channel] - d.min[channel]) * (i / double(n - 1));
+  };
   // Blue is the outer loop and red the inner one, because .cube rows run with red changing
   // fastest.
   for (int b = 0; b < n; ++b)
     for (int g = 0; g < n; ++g)
       for (int r = 0; r < n; ++r) {
-        // Point r of n lies at r / (n - 1): with 33 points the step is 1/32, or 0.03125, which
-        // nine decimals write exactly.
-        std::snprintf(line, sizeof line, "%.9f %.9f %.9f\n", r / double(n - 1), g / double(n - 1), b / double(n - 1));
+        // Without a domain, point r of n lies at r / (n - 1): with 33 points the step is 1/32, or
+        // 0.03125, which nine decimals write exactly.
+        std::snprintf(line, sizeof line, "%.9f %.9f %.9f\n", value(0, r), value(1, g), value(2, b));
         out += line;
       }
   return out;
@@ -76,6 +99,10 @@
       {"1D after 3D", tiny("LUT_3D_SIZE 2\nLUT_1D_SIZE 2\n"), "it is a simple 1D colour file, and Kavra needs a 3D one"},
       {"domain of two numbers", tiny("LUT_3D_SIZE 2\nDOMAIN_MIN 0 0\n"), "DOMAIN_MIN is broken"},
       {"domain max of four", tiny("LUT_3D_SIZE 2\nDOMAIN_MAX 1 1 1 1\n"), "DOMAIN_MAX is broken"},
+      {"domain min of four", tiny("LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0 0\n"), "DOMAIN_MIN is broken"},
+      {"domain max of two", tiny("LUT_3D_SIZE 2\nDOMAIN_MAX 1 1\n"), "DOMAIN_MAX is broken"},
+      {"infinity in a domain max", tiny("LUT_3D_SIZE 2\nDOMAIN_MAX 1 inf 1\n"), "DOMAIN_MAX is broken"},
+      {"limits of its own per channel", tiny("LUT_3D_SIZE 2\nDOMAIN_MIN 0 0.25 -1\nDOMAIN_MAX 2 0.75 3\n"), "ok"},
       {"inf in a row", tiny("LUT_3D_SIZE 2\n", "0 inf 0\n" + six), "a colour row is broken"},
       {"NaN as a row's first word", tiny("LUT_3D_SIZE 2\n", "NaN 0 0\n" + six), "a colour row is broken"},
       {"infinity in a domain", tiny("LUT_3D_SIZE 2\nDOMAIN_MIN 0 -Infinity 0\n"), "DOMAIN_MIN is broken"},
@@ -102,6 +129,33 @@
   EXPECT_DOUBLE_EQ(t->rows[2][0], -1);
 }
 
+TEST(CubeText, EachChannelIsScaledByItsOwnDomain) {
+  const int n = 5;
+  auto t = parse_cube_text(identity(n, "", kMixedDomain));
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_EQ(t->rows.size(), size_t(n * n * n));
+  // The expected positions are written out, since two tables read in the same wrong order would
+  // still equal each other.
+  size_t i = 0;
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r)
+        EXPECT_EQ(t->rows[i++], (Row{r / 4.0, g / 4.0, b / 4.0})) << "red " << r << ", green " << g << ", blue " << b;
+}
+
+TEST(CubeText, OneDomainLineLeavesTheOtherLimitAlone) {
+  // The first row is the corner 0 0 0 and the last one is 1 1 1.
+  auto upper = parse_cube_text(tiny("LUT_3D_SIZE 2\nDOMAIN_MAX 2 4 8\n"));
+  ASSERT_TRUE(upper) << upper.error();
+  EXPECT_EQ(upper->rows.front(), (Row{0, 0, 0}));
+  EXPECT_EQ(upper->rows.back(), (Row{0.5, 0.25, 0.125}));
+
+  auto lower = parse_cube_text(tiny("LUT_3D_SIZE 2\nDOMAIN_MIN -1 -3 -7\n"));
+  ASSERT_TRUE(lower) << lower.error();
+  EXPECT_EQ(lower->rows.front(), (Row{0.5, 0.75, 0.875}));
+  EXPECT_EQ(lower->rows.back(), (Row{1, 1, 1}));
+}
+
 TEST(CubeText, RoughTranslation) {
   auto t33 = parse_cube_text(identity(33, "TITLE \"Neutral\"\n"));
   ASSERT_TRUE(t33) << t33.error();
@@ -110,6 +164,11 @@
   // Even a neutral table doesn't come out as all zeros: saturation is -0.06. The estimate is
   // rough, and this value is pinned as it is.
   EXPECT_EQ(look, (Json{{"brightness", 0.0}, {"contrast", 0.0}, {"saturation", -0.06}, {"temperature", 0.0}}));
+
+  // The same neutral table over a domain has the same normalised rows, and so the same look.
+  auto mixed = parse_cube_text(identity(33, "", kMixedDomain));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(look_params_to_json(lut_look_estimate(*mixed)), look);
 
   // k(0.5) rounds up to the top grid point of a 2-point table.
   auto t2 = parse_cube_text(identity(2));
@@ -217,6 +276,27 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "title", "size", "approx"}));
 }
 
+TEST_F(LutImport, DomainShapesTheLookAndStaysInTheCopy) {
+  const std::string text = identity(5, "", kMixedDomain);
+  auto plain = import(write("plain.cube", identity(5)));
+  auto mixed = import(write("mixed.cube", text));
+  ASSERT_TRUE(plain && mixed);
+  EXPECT_EQ(mixed->size, 5u);
+  EXPECT_EQ(look_params_to_json(mixed->approx), look_params_to_json(plain->approx));
+  // The colours are equal once normalised, but copies go by their bytes, so there are two.
+  EXPECT_NE(mixed->path, plain->path);
+  EXPECT_EQ(copies(), 2u);
+  // The copy holds the file as it was, with its DOMAIN lines and the values not normalised.
+  std::ifstream in(mixed->path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+
+  // Importing the saved copy itself leads back to that copy.
+  auto again = import(mixed->path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->path, mixed->path);
+  EXPECT_EQ(copies(), 2u);
+}
+
 TEST_F(LutImport, TitleFallsBackToTheFileName) {
   // The title is taken from the TITLE line with blanks and quotes stripped from both ends, even
   // when the quotes don't pair up. If nothing is left, the file name without its last extension is
@@ -302,6 +382,12 @@
   // The same values as for the two-point table in the rough translation test, here as the command
   // sends them.
   EXPECT_EQ((*r)["approx"], (Json{{"brightness", 1.0}, {"contrast", 0.0}, {"saturation", 1.0}, {"temperature", 0.0}}));
+  // The same corners written over a domain answer the same look.
+  auto mixed_file = home.root() / "mixed.cube";
+  std::ofstream(mixed_file) << identity(2, "", kMixedDomain);
+  auto mixed = ipc::call_command_blocking({.name = "import_lut", .payload = Json{{"path", mixed_file.string()}}});
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ((*mixed)["approx"], (*r)["approx"]);
   auto missing = ipc::call_command_blocking({.name = "import_lut", .payload = Json{{"path", "/nowhere.cube"}}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "We couldn't find that colour file.");
